BackupConfToFile can report success for a file that RestoreConfFromFile will refuse. Nothing holds the built bytes to the size limit or the parser that a restore applies, and the temporary file replaces the earlier backup without being looked at again. A user then loses a good backup and learns of it only when the settings are needed. A backup that a restore would not take should fail with a record at Frm::BackupConf_5, and one whose file does not hold what was written should fail at point 3. Both must keep the earlier file. Restoring must behave as it does now.

The backup and the restore apply different standards to the same file. On the backup side, once BuildConfBackup has returned CONF_BUILD_OK, the code goes straight on to the temporary name, the write and the rename. On the restore side, the file must first pass a length check against CONF_BACKUP_MAX_FILE, and then ParseConfBackup must return CONF_READ_OK. Nothing in the backup path asks whether the bytes it is about to store would pass those two checks.

The code already cares about this in one case. A header that is too long is refused at point 4, and the comment there says that such a file could never be restored. The overall size is the same kind of limit, yet it is checked only by the restore. I want to extend the reasoning behind point 4 to everything else that the reader may refuse.

The size case is easy to work through. CONF_BACKUP_MAX_FILE is 64 MiB, which is 67108864 bytes. If BuildConfBackup gives 67108865 bytes, the present code writes them, renames the temporary file over the earlier backup and returns TRUE. A later restore of that file finds length greater than the limit and calls Corrupted with CONF_READ_BAD_TREE, so the user sees Frm::RestoreConf_4 for a file that was reported as good.

With the check in place, the same 67108865 bytes stop before the temporary file is opened. The slot gets a record at Frm::BackupConf_5, the function returns FALSE and the earlier file is untouched. At exactly 67108864 bytes the size test passes, because the restore also compares with greater than. Such a backup goes on to the parser and is written if the parser accepts it.

A settings tree of that size is unlikely, so the size limit alone would be a small gain. The parse matters more in principle, because it covers whatever else the reader rejects without my having to list those rules here. ParseConfBackup works on bytes in memory and fills an empty BushPack, so a throwaway pack is enough. The cost is a second tree in memory for a moment, which is acceptable for a command that a person starts by hand.

The second gap lies between the close and the rename. The code closes the file first so that a late write error surfaces while the earlier file is still in place. That catches only errors which the system reports. If a file system accepts the data and then returns something different or shorter, MoveFileEx still replaces the good backup with it. Reading the temporary file back and comparing it with the bytes closes that gap for anything a reader on this machine would see.

I should not overstate what reading back proves. The data may well come from the system's cache and not from the disk, so it is no guarantee against a power failure. It does show that the file can be opened, has the right length and gives back the same bytes, and those are the conditions a restore depends on immediately afterwards.

For the comparison I need to open a file, check its length and read it, which is exactly what RestoreConfFromFile does in its first half. Writing that a second time would let the two versions drift apart, and drift between the two directions is the problem I am solving. So I move that part into ReadBackupFile, and both directions call it. It has three outcomes: the bytes were read, the file is over the limit, or the file failed with the reason in a CFileException.

I considered letting ReadBackupFile throw, as the class library does. The restore would then need its try block again, and an open failure, which arrives through the error argument of Open, would have to be turned into a thrown exception. Filling a caller's CFileException follows the form that Open already uses. The exception caught inside is copied before DICT_DELETE_EXCEPTION frees it, so the code and the file name survive for FileFailure.

The comparison step is different, because it runs inside the backup's existing try block. There a thrown CFileException already leads to the record at point 3, to Abort and to the deletion of the temporary file. CheckWritten therefore throws: the original cause when the file cannot be read, and ERROR_IO_DEVICE when the content differs. This needs no second clean-up path. Abort after a completed Close is nothing new either, since a failing MoveFileEx already reaches the same catch block with the file closed.

The restore has to keep its results. An open or read failure still gives point 6, and an oversized file still gives CONF_READ_BAD_TREE through Corrupted and is never loaded. The file is closed before parsing, as it is today, and the parsing and the registry write that follow are not touched. The helper also keeps the explicit Abort calls, so I do not have to rely on what the CFile destructor does with an open file.

For the new refusal I take point 5, because the backup already uses 1 to 4 and a separate number tells support which check failed. The text is IDS_CONF_WRITE_ERROR, which the code already shows when the tree has no stream form. A more specific sentence would need a new string resource, and the point number already makes the distinction. The check comes after the switch on BuildConfBackup, so a header that is too long still fails at point 4.

An empty tree deserves a thought, because a missing registry key is deliberately backed up as one. The tests already back up and restore through these two functions, and an empty tree that the reader refused would be useless as a backup in any case. The parser probably accepts it, but this is worth confirming with a test that backs up a missing key and expects TRUE.

Other tests should pin down that a normal backup still succeeds, leaves no temporary file behind and restores to the same tree. A test should also check that an overlong sysInfo still reports point 4 and that an earlier file of the same name survives a refusal. The size limit can be tested with a registry value large enough to pass 64 MiB, if the registry layer allows one. A mismatch on reading back is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * for a restore. The two free functions leave a numbered record in an ErrorSlot when a step fails,
  * and the Frm commands around them ask the user, call them and either post that record or show a
  * message. Restoring touches the registry only as its last step, after reading and parsing have
- * succeeded.
+ * succeeded. A backup is held to the restore's own checks before it is written, and its temporary
+ * file is read back before it takes the final name, so a backup reported as done can be restored.
  */
 #include "BackupConf.h"
 
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char kBackupTag[] = "Frm::BackupConf_";
@@ -40,6 +42,60 @@
 // the points users see.
 void Corrupted(ErrorSlot& slot, int point, const char* path) {
     NewErrorRecord(slot, ErrPoint(kRestoreTag, point), 0, FormatRes(IDS_CONF_CORRUPTED, path), nullptr);
+}
+
+// What reading a backup file from the disk gives.
+enum class FileReadResult {
+    Done,
+    TooLarge, // over the limit of a restore; nothing was read
+    Failed,   // the file could not be opened, read or closed
+};
+
+// Reads a whole backup file for either direction: the restore's source, or the file a backup has
+// just written. The reason of a Failed is left in error, as CFile::Open does it.
+FileReadResult ReadBackupFile(const char* path, std::vector<BYTE>& bytes, CFileException& error) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &error))
+        return FileReadResult::Failed;
+    try {
+        const ULONGLONG length = file.GetLength();
+        // Checked before reading, so an oversized file is never loaded into memory; one of exactly
+        // the limit still passes.
+        if (length > CONF_BACKUP_MAX_FILE) {
+            file.Abort();
+            return FileReadResult::TooLarge;
+        }
+        bytes = ReadFileBytes(file, static_cast<size_t>(length));
+        file.Close();
+    } catch (CFileException* e) {
+        // copied first: the caller needs the code and the name after the exception is gone
+        error = *e;
+        DICT_DELETE_EXCEPTION(e);
+        file.Abort();
+        return FileReadResult::Failed;
+    }
+    return FileReadResult::Done;
+}
+
+// Whether a restore would take a file of these bytes: the same size limit and the same parser.
+// The parsed tree itself is thrown away.
+BOOL IsRestorable(const std::vector<BYTE>& bytes) {
+    if (bytes.size() > CONF_BACKUP_MAX_FILE)
+        return FALSE;
+    BushPack parsed;
+    return ParseConfBackup(bytes.data(), bytes.size(), parsed) == CONF_READ_OK;
+}
+
+// Throws a CFileException* unless the closed file gives back exactly these bytes. It throws
+// because its caller already cleans up after a failed write in a catch block.
+void CheckWritten(const char* path, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> written;
+    CFileException error;
+    const FileReadResult result = ReadBackupFile(path, written, error);
+    if (result == FileReadResult::Failed)
+        CFileException::Throw(error.m_cause, error.m_lOsError, error.m_strFileName);
+    if (result == FileReadResult::TooLarge || written != bytes)
+        CFileException::ThrowOsError(ERROR_IO_DEVICE, path);
 }
 } // namespace
 
@@ -66,6 +122,12 @@
         NewErrorRecord(slot, ErrPoint(kBackupTag, 2), 0, ResText(IDS_CONF_WRITE_ERROR), nullptr);
         return FALSE;
     }
+    // Asked before any file is opened: bytes that no restore takes back must not replace an
+    // earlier backup that is still good.
+    if (!IsRestorable(bytes)) {
+        NewErrorRecord(slot, ErrPoint(kBackupTag, 5), 0, ResText(IDS_CONF_WRITE_ERROR), nullptr);
+        return FALSE;
+    }
     // The suffix goes onto the full path, so the rename stays within one folder, and the process
     // id keeps two processes off the same temporary file: x.cfg in process 812 gives
     // x.cfg.812.tmp.
@@ -86,6 +148,8 @@
         // Closing before the rename lets a late write error surface while the earlier file is
         // still in place.
         file.Close();
+        // The last look at the new file while the earlier one still exists.
+        CheckWritten(temp, bytes);
         if (!::MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING))
             CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
     } catch (CFileException* e) {
@@ -101,28 +165,16 @@
 }
 
 BOOL RestoreConfFromFile(const char* path, ErrorSlot& slot) {
-    CFile file;
+    std::vector<BYTE> bytes;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &error)) {
+    switch (ReadBackupFile(path, bytes, error)) {
+    case FileReadResult::Done:
+        break;
+    case FileReadResult::TooLarge:
+        Corrupted(slot, CONF_READ_BAD_TREE, path);
+        return FALSE;
+    case FileReadResult::Failed:
         FileFailure(slot, kRestoreTag, 6, error);
-        return FALSE;
-    }
-    std::vector<BYTE> bytes;
-    try {
-        const ULONGLONG length = file.GetLength();
-        // Checked before reading, so an oversized file is never loaded into memory; one of exactly
-        // the limit still passes.
-        if (length > CONF_BACKUP_MAX_FILE) {
-            file.Abort();
-            Corrupted(slot, CONF_READ_BAD_TREE, path);
-            return FALSE;
-        }
-        bytes = ReadFileBytes(file, static_cast<size_t>(length));
-        file.Close();
-    } catch (CFileException* e) {
-        FileFailure(slot, kRestoreTag, 6, *e);
-        DICT_DELETE_EXCEPTION(e);
-        file.Abort();
         return FALSE;
     }
     BushPack pack;
